The `GstPlaybin` destructor spells out the same shutdown sequence twice, once for the synthesiser chain and once for the playbin pipeline. Only the second copy explains why the bus sync handler may go only after the state change to NULL. That ordering prevents a race with the object's end, so it should be stated and carried out in one place for both pipelines. Behaviour should stay the same.

The destructor has one block for `m_synthChain` and one for `m_pipeline`. Each sets the element to `GST_STATE_NULL`, clears the sync handler on its bus, then unrefs the bus and the element. The only real difference is that the first block also unrefs `m_synthSource`. The order matters: going to NULL joins the streaming threads, and only then is it safe to remove a handler that was given a pointer to this object. The comment saying so sits in the `m_pipeline` block, so someone changing the `m_synthChain` block could reorder its calls without seeing the reason.

`destroyChain` already does most of this work: it returns on a null element, sets the state to NULL and unrefs. The destructor even uses it for `unclaimed`, just before the two blocks. What it lacks is the bus. I therefore give it an optional second parameter, a `GstBus *` that defaults to `nullptr`, and do the bus work between the state change and the final unref. The comment about joining threads moves there too. A separate function for a pipeline with a bus would repeat the state change and the unref once more, so extending `destroyChain` is the smaller step. Because of the default, calls that pass only a chain compile as before and skip the bus work.

`m_synthSource` stays in the destructor, because it belongs only to the synthesiser chain. It loses the protection of the enclosing `if (m_synthChain)`, so it needs its own null check. I release it after the chain, which mirrors how `m_sink` is released after `m_pipeline`. Today it is released just before the chain. Moving it is harmless: the destructor holds its own reference, so the element stays valid while the chain is disposed of, and the chain has already been taken to NULL by then.

Take an object that has only ever used playbin, with `m_synthChain` null and `m_pipeline` set. The present code skips the first block, and the second makes four calls: state to NULL, handler cleared, bus unref, pipeline unref. With the new code, `destroyChain(m_synthChain, m_synthBus)` returns at once, the null `m_synthSource` is skipped, and `destroyChain(m_pipeline, m_bus)` makes the same four calls in the same order. With both set, the synthesiser chain is still fully shut down before playbin. For `destroyChain(unclaimed)` the bus is null, so only the state change and the unref happen, exactly as now.

An object that never built anything has both elements null and passes through without touching GStreamer. Each bus is probably obtained together with its element, so a bus without an element should not arise, but that is worth checking where they are assigned. Nothing a caller can notice changes. A useful test would destroy an object in three states: never loaded, playing through playbin, and playing MIDI once `midiSynthReady()` returns true. In each case it should check that destruction finishes cleanly and that no signal arrives afterwards.

@@ -87,10 +87,18 @@
     return chain;
 }
 
-void destroyChain(GstElement *chain) {
+// Stops chain and lets go of it, and of its bus with the sync handler on it when one is given.
+void destroyChain(GstElement *chain, GstBus *bus = nullptr) {
     if (!chain)
         return;
+    // Going to NULL joins every streaming thread, so once it returns nothing posts to the bus
+    // any more and the sync handler can go without a race against the end of the object it
+    // was given.
     gst_element_set_state(chain, GST_STATE_NULL);
+    if (bus) {
+        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+        gst_object_unref(bus);
+    }
     gst_object_unref(chain);
 }
 
@@ -290,21 +298,10 @@
         }
         destroyChain(unclaimed);
     }
-    if (m_synthChain) {
-        gst_element_set_state(m_synthChain, GST_STATE_NULL);
-        gst_bus_set_sync_handler(m_synthBus, nullptr, nullptr, nullptr);
-        gst_object_unref(m_synthBus);
+    destroyChain(m_synthChain, m_synthBus);
+    if (m_synthSource)
         gst_object_unref(m_synthSource);
-        gst_object_unref(m_synthChain);
-    }
-    if (m_pipeline) {
-        // Going to NULL joins every streaming thread, so once it returns nothing posts to the
-        // bus any more and the sync handler can go without a race against this object's end.
-        gst_element_set_state(m_pipeline, GST_STATE_NULL);
-        gst_bus_set_sync_handler(m_bus, nullptr, nullptr, nullptr);
-        gst_object_unref(m_bus);
-        gst_object_unref(m_pipeline);
-    }
+    destroyChain(m_pipeline, m_bus);
     if (m_sink)
         gst_object_unref(m_sink);
     for (GstElement *e : m_synths)
